A client that sends its last request on a connection and then ends its sending side, while still reading, loses the answer: the service shuts the connection down as soon as it sees the end of the requests, even though the host is still working on them. The client reads end of stream where its reply should be. Requests already taken should still be answered in that case, and the connection should stay open until the last of those replies is sent, then end. A malformed message must still end its connection at once. One-shot clients need this to tell a finished exchange from a lost one.

The loop in `serve` treats two different events alike. `receive()` gives an absent frame when the other end has stopped sending between frames, and it throws `PlatformError` when the message is bad. In the second case the catch block does nothing, so `frame` stays empty. Either way `if (!frame) break;` leaves the loop, and the next statement is `connection->socket.shutdown()`, which ends both directions.

For a bad message that is right. For an orderly end of requests it is too eager, because a request passed to `host.perform` is answered through a callback that may run much later. The end of the stream only says that no more requests will come. It does not say that nobody is reading the replies. A Unix stream socket lets a client end its writing direction and keep its reading direction, and a one-shot client has good reason to do so.

Take one request followed by an ended sending side, with the host still busy. Under the present lines `running` goes to 1, the next `receive()` is absent, and the socket is shut down with `running` still at 1. When the host answers, `running` drops to 0, `send` throws `PlatformError`, and the catch block discards the reply with the remark that the application's end is gone. That remark is wrong here: the client is still there, and it has read end of stream with no frame before it.

What is missing is a record of what still needs the connection. I add a counter, `unfinished`, to `Connection`. It starts at 1 for the reading of requests, goes up by one for each request taken, and comes down by one when a reply has been dealt with or when the reading ends. Whoever brings it to 0 shuts the socket down. This works in either order: if the replies are all out before the client stops sending, the reading thread is last, and otherwise the last reply is.

With the same example, `unfinished` goes from 1 to 2 when the request is taken and back to 1 when the requests end, so the socket stays open. The answer is sent, the counter reaches 0, and the shutdown follows. The client reads one frame and then end of stream. With two requests outstanding the counter is 3, then 2 at the end of the requests, then 1 and 0 as the two replies go out, so the first reply does not cut off the second.

The existing `running` counter looks like a candidate, but it is decremented before the send. If the shutdown hung on `running` reaching 0, it could come while the reply was still being written, or before another reply that waits for the `writing` mutex. Moving the decrement after the send would alter what counts as a running request, and the idle rule, which ends connections that send nothing while none of their requests runs, depends on that. I leave `running` and `lastUsed` with their present meaning and order.

Simply dropping the shutdown and letting the last `shared_ptr` close the socket is also tempting, since the callback captures `connection`. Then the moment of closing would depend on when the host destroys the callback, and a host may keep it for a while after calling it. An explicit shutdown after the last send gives the client a prompt end. The destructor remains useful for a request that is never answered: `reply` is called at most once, not exactly once, and if the host drops the callback uncalled, the captured pointer goes with it and the socket can still close.

The counter has to be atomic rather than guarded by `writing`. A reply can hold that mutex for as long as a large send takes, and if the reading thread needed it to register the next request, a client that sends more before it reads would stall the reading. An atomic decrement also tells exactly one thread that it was the last. The increment in `take` happens before `host.perform`, so a host that answers inside the call finds its request already counted.

The malformed case now needs its own exit. I shut the socket down inside the catch block and return, so replies still outstanding on that connection fail to send and are swallowed, as they are today. Waiting for them would be wrong, because after a bad frame the position in the stream is not known, and the client should learn of the failure at once. The counter then never reaches 0 through the reading side, which is harmless because the socket is already down.

A client that closes its end completely probably looks the same to `receive()` as one that ends only its sending side. There the later `send` throws, the existing catch absorbs it, and the count still comes down because `finishOne` follows the try block. Nobody is left to notice that the shutdown comes later. A reply longer than `FrameSocket::maxFrameBytes` still goes out as an empty one.

The work on a reply moves into `Connection::answer`, next to the counters it touches, which leaves the callback as one call. The limit on connections deserves a word too. A connection's place is probably released when `serve` returns, and that return still comes at the end of the requests, so a connection that only waits for its answers keeps a descriptor but no place. I state that beside `maxConnections`, since such a connection is now useful for longer than its thread lives.

A test should hold a reply in the host, end the client's sending direction through `fd()`, release the reply, and expect that frame followed by an absent one. A second case should do this with two held requests and expect both frames. A third should send a malformed message while a request is held and expect the end of the stream before the host answers. The tests already run the listener with an idle time of 0.2 seconds, so the first two should keep clear of the idle limit by leaving the requests running until they are released.

@@ -19,21 +19,58 @@
 
 // Connections served at once. Each holds a thread and a descriptor, and the application
 // opens a few (one a window); past this a flood would take the threads the parse needs and
-// the memory its budget allows.
+// the memory its budget allows. A connection whose requests have ended gives its place up
+// and keeps only its descriptor while the last of them are answered.
 constexpr int maxConnections = 64;
 
 // One accepted connection; the replies, written from the host's queue, are sent whole one at
-// a time.
+// a time. The application may end its requests and go on reading: the connection is shut down
+// only when the requests have ended and the last reply is sent.
 struct Connection {
   explicit Connection(int fd) : socket(fd) {}
   FrameSocket socket;
   std::mutex writing;
   std::atomic<int> running{0};                // requests taken and not yet answered
   std::atomic<std::int64_t> lastUsed{now()};  // when it last sent a frame or was answered
+  // What still needs the connection open: the reading of requests, which is the first one,
+  // and each request taken until its reply is sent. Apart from `running`, which leaves a
+  // request out as soon as the host answers it, before the reply is written.
+  std::atomic<int> unfinished{1};
 
   static std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+  }
+
+  // Counts a request in, before the host gets it: the host may answer within the call.
+  void take() {
+    ++unfinished;
+    ++running;
+    lastUsed = now();
+  }
+
+  // Sends the reply to one request taken.
+  void answer(Bytes reply) {
+    lastUsed = now();
+    --running;
+    // An answer too long to send goes as an empty one, which the application cannot read
+    // and says so, rather than as none at all, which would leave it waiting.
+    if (reply.size() > FrameSocket::maxFrameBytes) reply.clear();
+    {
+      std::lock_guard lock(writing);
+      try {
+        socket.send(reply);
+      } catch (const PlatformError&) {
+        // The application's end is gone; nobody waits for this answer.
+      }
+    }
+    finishOne();
+  }
+
+  // Called once when the requests end and once for each reply; the last one ends the
+  // connection, so that the application sees the end only after every reply.
+  void finishOne() {
+    if (--unfinished == 0) socket.shutdown();
   }
 };
 
@@ -85,26 +122,18 @@
     try {
       frame = connection->socket.receive();
     } catch (const PlatformError&) {
-      // A malformed message ends this connection only.
+      // A malformed message ends this connection only, and at once: what follows it cannot
+      // be read, and the replies still to come are not waited for.
+      connection->socket.shutdown();
+      return;
     }
     if (!frame) break;
-    ++connection->running;
-    connection->lastUsed = Connection::now();
-    host.perform(std::move(frame->payload), std::move(frame->descriptors), [connection](Bytes reply) {
-      connection->lastUsed = Connection::now();
-      --connection->running;
-      // An answer too long to send goes as an empty one, which the application cannot read
-      // and says so, rather than as none at all, which would leave it waiting.
-      if (reply.size() > FrameSocket::maxFrameBytes) reply.clear();
-      std::lock_guard lock(connection->writing);
-      try {
-        connection->socket.send(reply);
-      } catch (const PlatformError&) {
-        // The application's end is gone; nobody waits for this answer.
-      }
-    });
+    connection->take();
+    host.perform(std::move(frame->payload), std::move(frame->descriptors),
+                 [connection](Bytes reply) { connection->answer(std::move(reply)); });
   }
-  connection->socket.shutdown();
+  // No more requests come, but the application may still be reading the replies it is owed.
+  connection->finishOne();
 }
 
 }  // namespace
